The code that decides where a ritmik row may start is hard to read: it states the bounds of the multiplier twice and fills its values in piecemeal, with nothing explaining them. State the bounds once and make the values self-explanatory, while every seed still gives the same sheet.

`FirstNumbers` already has `lowest()` and `highest()` for the multiplier `j`, but `draw` ignores them and spells out `random.below(K / 3) + 1` for a forward row and `random.below(K / 2) + K / 2 + 1` for a backward one. Anyone who adjusts one form has to notice the other. `K` and `base` also carry no explanation, and `generateRitmik` leaves `starts` uninitialised and then assigns it field by field, in a different order from the declaration.

I let `draw` compute `lowest() + random.below(highest() - lowest() + 1)`. For a forward row the argument is `K / 3`, and for a backward row it is `2 * (K / 2) - K / 2`, which is `K / 2`. These are the arguments `below` receives today, so the random sequence does not move. With `m` 5 and a range of 0 to 100, `K` is 20. A forward row takes `below(6) + 1` now and `1 + below(6)` afterwards, so `j` runs from 1 to 6. A backward row takes `below(10) + 11` in both forms, so `j` runs from 11 to 20.

For `starts` I use designated initializers and make it const. The program's `RandomSource.h` already defaults an equality operator, which needs C++20, so the syntax is available. The delicate point is that `forward` and `mixed` may each call `random.below(2)`. A braced initializer list is evaluated left to right and `forward` is declared before `mixed`, so the direction draw still precedes the format draw. I put a comment there, because reordering the two fields would silently change every sheet that draws both. Renaming `m` and `K` would also help, but it would spread through the struct for little more than two short comments give.

A test should pin the rows for a fixed seed with mixed direction and mixed format, since that combination takes both draws. It should also compare the state of the random source after generation, so that an extra or missing draw shows up even when the rows happen to agree.

@@ -39,15 +39,15 @@
     bool forward;
     bool mixed;
     int m;
-    int K;
-    int base;
+    int K; // how many whole steps of m fit between smallest and largest
+    int base; // the last multiple of m that is not above smallest
 
     int lowest() const { return forward ? 1 : K / 2 + 1; }
     int highest() const { return forward ? K / 3 : 2 * (K / 2); }
 
     int draw(RandomSource& random) const
     {
-        const int j = forward ? random.below(K / 3) + 1 : random.below(K / 2) + K / 2 + 1;
+        const int j = lowest() + random.below(highest() - lowest() + 1);
         int first = j * m + base;
         if (mixed)
             first += random.below(m) + 1;
@@ -88,13 +88,15 @@
             m = random.below(10) + 1;
         while (!options.allowed[m]);
 
-        FirstNumbers starts;
-        starts.m = m;
-        starts.K = (options.largest - options.smallest) / m;
-        starts.base = (options.smallest / m) * m;
-        starts.forward = options.direction == RitmikDirection::Forward
-            || (options.direction == RitmikDirection::Mixed && random.below(2) == 1);
-        starts.mixed = options.format == RitmikFormat::Mixed && random.below(2) == 0;
+        // The direction is drawn before the format; the sheet a seed gives depends on that order.
+        const FirstNumbers starts{
+            .forward = options.direction == RitmikDirection::Forward
+                || (options.direction == RitmikDirection::Mixed && random.below(2) == 1),
+            .mixed = options.format == RitmikFormat::Mixed && random.below(2) == 0,
+            .m = m,
+            .K = (options.largest - options.smallest) / m,
+            .base = (options.smallest / m) * m,
+        };
 
         int first = starts.draw(random);
         // Only a row that can start nowhere else keeps a repeated start; redrawing would never end.
